In ExportAtomicTest the scratch values passed to FileExport are raw pointers that each helper must also note in a list on the fixture, and TearDown walks that list to release them. A scratch that misses the list is not released there, and those of one export stay alive through the rest of the test although the call that needed them is long over. Make ownership of these scratches explicit, so that they are released as soon as the export returns, without bookkeeping in the fixture. What the test exports and checks must stay as it is.

ExportX needs three temporary values for a FileExport call: the path text and the two numbers kExcel and kNamed. Scratch and Text create them, push the raw pointer onto scratches_, and return the same pointer. TearDown then calls ReleaseValue for every entry. Ownership is therefore split over three places: the helper that creates the value, the vector that remembers it, and the loop that releases it. Nothing in the return type Value* tells a reader that the fixture still owns the result.

The cause of the awkwardness is that the cleanup is tied to the life of the fixture, while the values are only needed for one call. The push_back line has to be repeated in each helper, and a further helper written without it would compile and leave its record out of the TearDown loop. The symbol table is one fixed table of 1600 records shared with variables, so a scratch is a table record rather than ordinary heap memory, and plain delete would be wrong for it. It has to go back through ReleaseValue.

The standard idiom for this is std::unique_ptr with a deleter that calls ReleaseValue. I give that type a short alias, ScratchPtr, next to the fixture, and let Scratch and Text return it. The return type then states that the caller owns the value, and ExportX holds the three owners as locals. Both helpers no longer touch any member, so they can be static, in the same way as the RealScratch helper of SymbolTest that Scratch already calls.

I considered keeping the vector and only changing its element type to the owning pointer. That would remove the loop but not the bookkeeping, and it would bring a lifetime trap: members of the fixture are destroyed after TearDown has run, and SymbolTest::TearDown clears the symbols and frees the string heap. The path scratch would then be released after its storage is gone unless TearDown cleared the vector by hand. Locals in ExportX avoid this, because they end well before TearDown starts.

The fourth argument needs care. Find("x") returns the global variable, not a scratch, so it must not be wrapped in an owner. If it were, the first export would release x, and a second one would have nothing to export. It stays a plain pointer in the arguments vector, and the three scratches are passed beside it through get(). The owners must also be named locals declared before the vector. Temporaries inside the initializer would be destroyed at the end of that declaration, and the call would receive released records.

Take a test that calls ExportX twice. At present the first call leaves three entries in scratches_ and the second leaves six, and all six records stay in use until TearDown releases them. With local owners, each call creates three scratches and gives three back when it returns, so none of them remains between the calls or at TearDown. The arguments the routine receives are the same in both cases: the text c:\out.xls, kExcel, kNamed and x, in that order.

Within one call the release order changes: the loop releases in order of creation, while locals are destroyed in reverse. The three values are independent of each other, so this should not matter. The result of the routine is computed before the locals are destroyed, so ExportX returns what it returns now. An early exit from ExportX would release the scratches as well, which the local owners give without extra code.

The existing checks are the right guard here, since only the handling of the arguments changes, and they need no adjustment. A check that SymbolsInUse is the same before and after an export would pin the new lifetime directly. However, it would also depend on FileExport itself leaving no record behind, and that still has to be checked in the routine, so I leave it out. Besides the new header for std::unique_ptr, nothing else has to change: std::vector is still used for the argument list, and TearDown keeps resetting the drives before it calls the base class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   sighandler_t old_handler_;
 };
 
+// Owns a scratch: its record goes back to the symbol table, not to the C++
+// heap, when the owner goes out of scope.
+struct ScratchRelease {
+  void operator()(Value* scratch) const { ReleaseValue(scratch); }
+};
+using ScratchPtr = std::unique_ptr<Value, ScratchRelease>;
+
 class ExportAtomicTest : public SymbolTest {
  protected:
   void SetUp() override {
@@ -56,25 +64,24 @@
     ASSERT_TRUE(MakeRealArray(x, 4000));
   }
   void TearDown() override {
-    for (Value* v : scratches_) ReleaseValue(v);
     ResetDosDrives();
     SymbolTest::TearDown();
   }
 
-  Value* Scratch(double n) {
-    Value* v = RealScratch(n);
-    scratches_.push_back(v);
-    return v;
-  }
-  Value* Text(const char* text) {
-    Value* v = NewScratch();
+  static ScratchPtr Scratch(double n) { return ScratchPtr(RealScratch(n)); }
+  static ScratchPtr Text(const char* text) {
+    ScratchPtr v(NewScratch());
     SetString(*v, text, -1);
-    scratches_.push_back(v);
     return v;
   }
 
+  // Exports the global x. The scratches live until the call has returned; x
+  // belongs to the symbol table and is only referred to.
   bool ExportX() {
-    std::vector<Value*> arguments = {Text("c:\\out.xls"), Scratch(kExcel), Scratch(kNamed), Find("x")};
+    const ScratchPtr file = Text("c:\\out.xls");
+    const ScratchPtr excel = Scratch(kExcel);
+    const ScratchPtr named = Scratch(kNamed);
+    std::vector<Value*> arguments = {file.get(), excel.get(), named.get(), Find("x")};
     BuiltinCall call;
     call.id = kFileExportId;
     call.arguments = arguments.data();
@@ -83,7 +90,6 @@
   }
 
   DosTempDir dir_;
-  std::vector<Value*> scratches_;
 };
 
 TEST_F(ExportAtomicTest, AFullDiskLeavesTheOldFile) {
